The round-trip test for GeminiSettings claims to keep every field, but it leaves most fields at their defaults. A field that is lost on writing or ignored on reading would still compare equal. No test touches the hotkeys or the capture target, and the conversion cases skip several bounded numbers in the capture and budget sections.

The round trip should prove that each stored field survives, including a window target and a region target. The conversion cases should also cover those numbers and usable and unusable hotkeys, so that a player's saved choice cannot vanish unnoticed.

RoundTripKeepsEveryField starts from GeminiSettings::from_dict(Json()), changes a handful of members, sends the result through dump and parse, and compares the structs. The comparison covers the whole struct, but it only proves something for the members that were changed. In the audio section, for example, only microphone_enabled moves away from its default. The same is true of change_threshold in capture, image_input_per_frame_usd in pricing and period in budget.

The cause is how from_dict treats a missing key: it gives the field its default. If to_dict forgets a field, or the two functions disagree about its key, the field comes back with the default value. When the test also left it at the default, the two sides are equal and the mistake stays hidden. The name of the test therefore promises more than its body checks.

Take echo_cancellation, whose default is true. Today the test leaves it at true, so if to_dict stopped writing it, from_dict would return true and EXPECT_EQ would pass. With the new assignment the struct holds false, the lost key would read back as true, and the comparison would fail. A hotkey behaves the same way: an empty mute_toggle survives even if the hotkeys section is never written, whereas "Ctrl+Shift+M" does not.

I assign every remaining member in this one test instead of writing one test per section. The whole-struct comparison is already there, and a single object with all values changed also catches two keys that are swapped, provided that the two values differ. For that reason the three device names, the two volumes and the three hotkeys each get distinct values. Some switches necessarily share the value false, so a swap between two of those would still go unseen.

The values have to be ones that from_dict returns unchanged, otherwise the test would fail for the wrong reason. The settings header gives the bounds, so I stay inside them: monitor_index 2 lies within 0 to 32, max_long_edge 1280 within 320 to 3840, and period_hours 12 within 1 to 720. The texts carry no surrounding white space, because the converters trim it. The hotkeys follow the form that the hotkey header documents, a combination such as "Ctrl+Shift+M".

The capture target needs more than one assignment, because it has three kinds and a window or region matters only for its own kind. I run the same round trip once for monitor, once for window and once for region. Each target fills only the part that its kind uses. I have not confirmed whether the stored form keeps an unused window or region, and nothing in the declarations promises it, so the test should not demand it. The monitor pass keeps the comparison that exists today, with a target left at its default.

For the window I use a program name and a title with Japanese text, so the title also has to survive as UTF-8 through dump and parse. The region is 640 by 360 at 100, 50, which is above the minimum edge of 16 and below the coordinate limit of 16384. The failure message prints the stored text. That shows which kind was being tried and whether a key is missing from the JSON, which a failed struct comparison would not make obvious.

A round trip with valid values says nothing about bad input, so the conversion table needs rows as well. The capture rows now cover interval_seconds and jpeg_quality, and the budget rows cover period and limit_usd. I add monitor_index, change_threshold, max_long_edge and period_hours, each with a value outside its range. A stored max_long_edge of 100 becomes 320 and a period_hours of 1000 becomes 720, as the documented ranges require. No present row would notice if one of those bounds were lost.

The hotkeys get three rows. A usable combination comes back as written, "Ctrl+" names no key and reads as empty, and the number 7 is not text and reads as empty too. Empty is also the default, so the last two rows prove that the bad value is refused, while the first proves that the section is read at all. Because the table compares the complete dictionary, these rows also check that a bad hotkey leaves its neighbours alone.

I considered a loop over the default dictionary that demands a different value for each key after the assignments, so that a future field could not be forgotten. That would tie the test to the JSON layout of the capture target, where an unused part may legitimately keep its default. A comment that states the rule next to the assignments is the simpler choice. The description at the top of the file should mention the wider round trip, and the settings code itself should need no change.

@@ -5,7 +5,8 @@
  * only that key replaced, so a change that leaks into another field also fails. Other tests check
  * that max_output_tokens and comment_frequency follow their level mappings, that built-in or blank
  * prompts become GEMINI_DEFAULT_SYSTEM_PROMPT, that sections which are not objects give defaults,
- * and that to_dict and from_dict round trip.
+ * and that to_dict and from_dict round trip with every field moved away from its default and with
+ * each kind of capture target.
  */
 #include "gemini/gemini_instructions.h"
 #include "gemini/gemini_settings.h"
@@ -62,11 +63,18 @@
         { "audio", "monitor_volume", "1.7", "1.0" },
         { "capture", "interval_seconds", "0.1", "0.5" },
         { "capture", "jpeg_quality", "80.9", "80" },
+        { "capture", "monitor_index", "40", "32" },
+        { "capture", "change_threshold", "0", "0.005" },
+        { "capture", "max_long_edge", "100", "320" },
         { "pricing", "image_input_per_frame_usd", "5000", "1000.0" },
         { "pricing", "audio_input_per_minute_usd", R"("free")", "0.005" },
         { "budget", "period", R"("Day")", R"("session")" },
         { "budget", "period", R"("day")", R"("day")" },
         { "budget", "limit_usd", "1e6", "10000.0" },
+        { "budget", "period_hours", "1000", "720" },
+        { "hotkeys", "mute_toggle", R"("Ctrl+Shift+M")", R"("Ctrl+Shift+M")" },
+        { "hotkeys", "push_to_talk", R"("Ctrl+")", R"("")" }, // names no key, so the hotkey is off
+        { "hotkeys", "look_now", "7", R"("")" },
     };
     // Built once from an empty Json, so every case compares against the same full default
     // dictionary.
@@ -164,7 +172,25 @@
 TEST(GeminiSettings, RoundTripKeepsEveryField)
 {
     GeminiSettings s = GeminiSettings::from_dict(Json());
+    // Every field gets a value other than its default: from_dict fills a missing key with the
+    // default, so a field left alone would compare equal even if to_dict dropped it.
+    s.audio.microphone_device = "USB Microphone";
+    s.audio.monitor_output_device = "Headphones";
+    s.audio.obs_output_device = "Virtual Cable";
+    s.audio.monitor_output_enabled = false;
+    s.audio.obs_output_enabled = true;
+    s.audio.monitor_volume = 0.4;
+    s.audio.obs_volume = 0.6;
     s.audio.microphone_enabled = false;
+    s.audio.ai_audio_enabled = false;
+    s.audio.echo_cancellation = false;
+    s.ai.model = "gemini-custom-live";
+    s.ai.summary_model = "gemini-2.5-flash";
+    s.ai.speech_level = 75;
+    s.ai.roast_intensity = 10;
+    s.ai.proactive_enabled = false;
+    s.ai.minimum_speech_interval = 12.5;
+    s.ai.max_proactive_per_minute = 9;
     s.ai.voice = "Charon";
     s.ai.character_preset = "hype_partner";
     s.ai.response_length_level = 25;
@@ -174,11 +200,35 @@
     s.ai.comment_frequency = gemini::comment_frequency_for_level(60);
     s.ai.system_prompt = "独自\n\nプロンプト";
     s.ai.thinking_level = "medium";
+    s.capture.enabled = false;
+    s.capture.monitor_index = 2;
+    s.capture.interval_seconds = 2.5;
     s.capture.change_threshold = 0.02;
+    s.capture.max_long_edge = 1280;
+    s.capture.jpeg_quality = 80;
+    s.pricing.audio_input_per_minute_usd = 0.006;
+    s.pricing.audio_output_per_minute_usd = 0.02;
     s.pricing.image_input_per_frame_usd = 0.0025;
+    s.budget.enabled = false;
     s.budget.period = "month";
-    // Goes through dump and parse so the text form, not only the Json value, keeps every field.
-    EXPECT_EQ(GeminiSettings::from_dict(Json::parse(s.to_dict().dump())), s);
+    s.budget.period_hours = 12;
+    s.budget.limit_usd = 2.5;
+    s.hotkeys.mute_toggle = "Ctrl+Shift+M";
+    s.hotkeys.push_to_talk = "Ctrl+Shift+T";
+    s.hotkeys.look_now = "Ctrl+Shift+L";
+
+    // Each target fills only the part that its kind uses; the other part stays at its default.
+    const CaptureTarget targets[] = {
+        { CaptureTargetKind::monitor, {}, {} },
+        { CaptureTargetKind::window, { "game.exe", "対戦 - Ranked" }, {} },
+        { CaptureTargetKind::region, {}, { 100, 50, 640, 360 } },
+    };
+    for (const auto& target : targets) {
+        s.capture.target = target;
+        // Goes through dump and parse so the text form, not only the Json value, keeps every field.
+        const std::string stored = s.to_dict().dump();
+        EXPECT_EQ(GeminiSettings::from_dict(Json::parse(stored)), s) << stored;
+    }
 }
 
 // Levels are clamped to 0..100. Seconds fall linearly from 45 to 5, i.e. 45 - 0.4 * level, so 25
